When digestFile is asked for both SHA-1 and SHA-256 and one of them cannot be completed at the end, the result reports Failure::Io but still carries the other digest. A caller that looks at the digest before the failure takes half an answer for a good one. A result with a failure should carry no digest at all. The same function also works out again at every step which digests were requested, and that bookkeeping is easy to get wrong, so please have it settled in one place. Successful results and the reported failure kinds must stay as they are.

The weak spot is the end of digestFile. The present code calls finish for each context that exists and assigns the outcome straight into out.sha1 and out.sha256. Only then does it compare the request flags with the two optionals and set Failure::Io if something is missing. By that time the digest that worked is already in the result. The comment there admits it: one digest may be filled in although the other failed, so callers must look at failure first. That is a rule each caller has to remember, and the type does nothing to enforce it.

The cause is that whether a digest was requested and whether it worked are spread over three variables per algorithm: the bool parameter, the context pointer and the optional in the result. A null context can mean that nobody asked or that OpenSSL could not set the digest up, so the setup check has to combine the flag with the pointer. The update condition tests the pointer alone, and the final check combines the flag with the optional. Each step therefore answers the same question in a slightly different form, once for SHA-1 and once for SHA-256.

Take a regular file that is read to its end with sha1 and sha256 both true, and suppose that EVP_DigestFinal_ex fails for SHA-256 only. Today out.sha1 holds 40 hexadecimal digits, out.sha256 is empty and out.failure is Failure::Io. In the mirrored case, where SHA-1 fails, out.sha256 holds 64 digits next to the same failure. What I want in both cases is Failure::Io with both optionals empty.

The smallest remedy is to reset both optionals when the final check fails. That would correct the result, but it fills in an answer and then takes it back, and it leaves the three forms of the request question where they are. I prefer to put the flag, the context and the finished text into one small class, Digest, and to let digestFile hold one object per algorithm. The result is then filled from those objects only after both have finished, so there is nothing to take back.

Digest exposes the steps that digestFile already goes through. The constructor calls startDigest if the digest was requested and otherwise leaves the context null. The ready function tells the two meanings of a null context apart, update feeds a chunk, finish computes the hexadecimal text, and hex returns it. The central rule is that a digest nobody asked for succeeds at every step and leaves no text. With that rule digestFile can treat both objects alike, and it no longer reads the sha1 and sha256 parameters after it has constructed them.

I keep the request flag as a member instead of inferring it from the context. If the class treated every null context as not requested, a failed setup would pass unnoticed, and the caller would get a result with neither a digest nor a failure. With the flag, ready returns false exactly when a digest was requested and has no context, which is the condition that the present setup check expresses. The existing comment about the null context stays true, so it moves to ready with its wording intact. digestFile checks ready on both objects before the read loop, so update and finish do not have to test the pointer again.

The order of work hardly changes. Both contexts are still set up before the check, because both objects are constructed first. In the loop SHA-1 is fed before SHA-256, and the || still skips SHA-256 when SHA-1 refuses a chunk. At the end there is one small difference: if SHA-1 fails to finish, SHA-256 is no longer finalised at all. That has no effect on the caller, since the result would be dropped anyway, and the context is still freed because MdCtx owns it.

For an ordinary input the outcome is the same. With a file that holds the three bytes abc and both flags true, the SHA-1 text is a9993e364706816aba3e25717850c26c9cd0d89d before and after, and the SHA-256 text is also unchanged, because the same OpenSSL calls see the same bytes. With sha256 false, today sha256Ctx is null, its update is skipped and out.sha256 stays empty. Under the new code asked_ is false, update and finish return true without touching OpenSSL, and hex returns an empty optional, so out.sha256 is empty again and no failure is set.

Two further edge cases follow from the same rule. An empty file never reaches update, but finish still runs, so the digests of empty input come out as they do now. If neither digest is requested, both objects succeed throughout and the result holds no digest and no failure, which also matches the present final check. The hexadecimal conversion is unchanged apart from a named QByteArray that keeps the line short.

Callers need no adjustment. The hash channel passes both flags together with its cancel flag, and the channel test asks for both digests; the signature and the FileDigests type stay as they are. A caller that already checks failure first sees nothing new. The comment at the top of the source does need new wording, since it describes preparing contexts and turning results into text, while digestFile will now set up Digest objects and hand over either all the requested texts or none.

Tests should pin down the combinations of flags: both, SHA-1 only, SHA-256 only and neither, with known digests for a short input and for an empty file, and an empty optional wherever a digest was not requested. The changed case itself is hard to reach from outside, because it needs EVP_DigestFinal_ex to fail on a healthy context, and I do not think a hook in production code is justified for that. The guarantee rests instead on the structure: the only assignments to out.sha1 and out.sha256 come after the return that reports a failed finish.

@@ -1,8 +1,8 @@
 /*
  * Hashes a file in one pass, feeding each chunk to SHA-1, SHA-256 or both. digestFile opens and
- * vets the file, prepares the contexts, loops over reads until the end and then turns the results
- * into hexadecimal text. The descriptor and the contexts are held by owners that free them on
- * every early return.
+ * vets the file, sets up one Digest per algorithm, loops over reads until the end and then hands
+ * over the hexadecimal texts: all that were asked for, or none. The descriptor and the contexts
+ * are held by owners that free them on every early return.
  */
 #include "host/platform/file_digest.h"
 
@@ -47,12 +47,42 @@
   return ctx;
 }
 
-std::optional<QString> finish(EVP_MD_CTX* ctx) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx, digest, &size) != 1) return std::nullopt;
-  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex());
-}
+// One digest of the file, together with whether the caller asked for it. A digest that nobody
+// asked for has no context, succeeds at every step and leaves no text, so digestFile can take the
+// same steps for each digest.
+class Digest {
+ public:
+  Digest(bool asked, const EVP_MD* md) : asked_(asked), ctx_(asked ? startDigest(md) : nullptr) {}
+
+  // A null context is normal for a digest nobody asked for, so the request flag is needed to tell
+  // failure apart. The steps below may only be taken when this is true.
+  bool ready() const { return !asked_ || ctx_; }
+
+  // Feeds the next `size` bytes of the file; false means that OpenSSL refused them.
+  bool update(const unsigned char* data, size_t size) {
+    return !asked_ || EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+  }
+
+  // Ends the digest and keeps its text for hex(); false means that a text was asked for and could
+  // not be made.
+  bool finish() {
+    if (!asked_) return true;
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(ctx_.get(), digest, &size) != 1) return false;
+    const QByteArray raw(reinterpret_cast<const char*>(digest), int(size));
+    hex_ = QString::fromLatin1(raw.toHex());
+    return true;
+  }
+
+  // Empty until finish() has made the text, and always empty when nobody asked.
+  const std::optional<QString>& hex() const { return hex_; }
+
+ private:
+  const bool asked_;
+  MdCtx ctx_;
+  std::optional<QString> hex_;
+};
 
 }  // namespace
 
@@ -69,11 +99,9 @@
   }
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  MdCtx sha1Ctx = sha1 ? startDigest(EVP_sha1()) : nullptr;
-  MdCtx sha256Ctx = sha256 ? startDigest(EVP_sha256()) : nullptr;
-  // A null context is normal for a digest nobody asked for, so the request flag is needed to tell
-  // failure apart.
-  if ((sha1 && !sha1Ctx) || (sha256 && !sha256Ctx)) {
+  Digest sha1Digest(sha1, EVP_sha1());
+  Digest sha256Digest(sha256, EVP_sha256());
+  if (!sha1Digest.ready() || !sha256Digest.ready()) {
     out.failure = Failure::Io;
     return out;
   }
@@ -96,16 +124,20 @@
     if (n == 0) break;
     // Only the n bytes just read are fed: the buffer may still hold older data behind them after a
     // short read.
-    if ((sha1Ctx && EVP_DigestUpdate(sha1Ctx.get(), buffer.get(), size_t(n)) != 1) ||
-        (sha256Ctx && EVP_DigestUpdate(sha256Ctx.get(), buffer.get(), size_t(n)) != 1)) {
+    if (!sha1Digest.update(buffer.get(), size_t(n)) ||
+        !sha256Digest.update(buffer.get(), size_t(n))) {
       out.failure = Failure::Io;
       return out;
     }
   }
-  if (sha1Ctx) out.sha1 = finish(sha1Ctx.get());
-  if (sha256Ctx) out.sha256 = finish(sha256Ctx.get());
-  // One digest may be filled in although the other failed, so callers must look at failure first.
-  if ((sha1 && !out.sha1) || (sha256 && !out.sha256)) out.failure = Failure::Io;
+  // Both digests are ended before either text is handed over, so a result with a failure never
+  // carries a digest.
+  if (!sha1Digest.finish() || !sha256Digest.finish()) {
+    out.failure = Failure::Io;
+    return out;
+  }
+  out.sha1 = sha1Digest.hex();
+  out.sha256 = sha256Digest.hex();
   return out;
 }
 
